Decoding a script holds far more than it returns. The whole text is built in UTF-16 before any of it becomes UTF-8, and counting the replacement characters a file really holds builds the same copy only to look through it once. The input is also handed to ICU in one call, although ICU's lengths are 32-bit. Decoding and counting should work in bounded pieces on both the input and the output side, so that large files cost little beyond the result. The decoded text and the counts must stay as they are, including for characters that straddle two pieces.

The present path from a code page to UTF-8 has two separate stages. `toUtf16` runs `ucnv_toUnicode` in a loop over a buffer of `1 << 16` units and appends each bufferful to a `std::u16string`. Only when that string is complete does `toUtf8` walk it through a second converter and build the result. `decodeText` simply nests the two calls.

The cost is the string in the middle. For a single-byte code page it takes two bytes for each input byte, so it is twice the size of the file, and it stays alive while the UTF-8 text grows beside it. Growth by appending can briefly add to that, since a reallocating string holds its old and new storage together. None of this is needed for the result, because UTF-8 can be produced from each bufferful as soon as it exists.

`countHeldReplacements` is the clearer case. For a named code page it installs the skip callback, calls `toUtf16`, and then loops over the string once to count units equal to 0xFFFD. It keeps nothing but a number, yet it holds the entire decoded text to get it. `TextWarning.cpp` calls it for the text of a script, so the size of that copy follows the size of the script.

The comment on `toUtf16` also promises more than the code does. It says the conversion goes a piece at a time so that no count overflows ICU's 32-bit lengths, but only the output is in pieces. The source limit passed to ICU is always `sourceEnd`, the end of the whole input, and `toUtf8` passes the end of the whole UTF-16 string in the same way. As far as I know, ICU refuses a buffer whose size does not fit its signed 32-bit count, so such an input would yield no text. Scripts of that size are unlikely, but a loop that bounds the input as well makes the comment true at no extra cost.

So I replace `toUtf16` with `decodePieces`, which gives ICU at most `kPieceLength` bytes per call and hands each bufferful of UTF-16 to a callable. The callable also learns whether the piece is the last, and it returns false to stop. The counting caller passes a lambda that adds up `std::count`, and the decoding caller passes one that forwards to a UTF-8 writer. Both uses then share one decoding loop, and neither stores the UTF-16 text.

One smaller alternative is to keep the two functions and call them on slices of the input from `decodeText`. That is wrong as they stand, because both pass `true` for ICU's flush argument on every call. Flushing tells the converter that the text ends there, so a multibyte character cut by a slice would be treated as truncated and substituted. The flush argument has to be true only when the end of the real input is in reach, which is why the slicing belongs inside the loop that knows `sourceEnd`.

Another alternative is to write the UTF-8 myself with `appendUtf8` from the rules. It would avoid a second converter, but `decodeText` is documented to convert the way the plug-in does, with ICU's own substitutions. An unpaired surrogate should therefore still be handled by ICU's encoder and not by a rule that I choose here. The new `Utf8Writer` keeps the converter opened as "utf8" and owns it for the length of one text, because its state must survive from one piece to the next.

The end condition in `decodePieces` needs care. A buffer overflow means that there is more output to fetch, so it never ends the loop. Without an overflow, the loop ends if ICU reports a failure or if the part just consumed reached `sourceEnd`. After an overflow `source` has moved, and the next part is measured from there, so it may reach further than the previous one. That is fine, because the flush argument can only change from false to true: once a part ends at `sourceEnd`, later parts do too.

Failure behaviour should not drift either. Today any error other than an overflow breaks out of `toUtf16`, and the text decoded so far still goes through `toUtf8` with its flush. In the new loop such an error sets `last`, so the final piece is passed on and the encoder is flushed in the same way. If the encoder itself fails, `write` returns false and the decoding stops, which leaves the text written so far, as `toUtf8` does now. If the encoder cannot be opened, the text stays empty and `known` stays true, again as now.

A concrete input shows the boundary. Take 65534 ASCII bytes followed by the GB18030 sequence 84 31 A4 37, which is U+FFFD, 65538 bytes in all. Under the present lines one `toUnicode` call produces 65535 units. `toUtf8` then produces 65537 bytes, one more than its buffer holds, so it needs a second call for the last byte. The decoded text is the ASCII followed by EF BF BD, and the count of held replacements is 1.

Under the new lines the first part is 65536 bytes and ends after 84 31. The flush argument is false, so the converter keeps those two bytes and yields 65534 units, which the writer turns into 65534 bytes. The second part is A4 37 with the flush argument true. It completes the character, yields the single unit 0xFFFD and sets `last`. The writer appends three bytes, so the text is again 65537 bytes long, and the counting lambda adds 0 for the first piece and 1 for the second.

The UTF-16 side has a boundary of its own. A full output buffer may end between the two halves of a surrogate pair, and the encoder then receives the lead in one call and the trail in the next. Because `write` passes `last` as the flush argument, the converter holds the lead until the following piece instead of replacing it. The final piece may also be empty, for instance when the input is empty. The writer still makes one call then, so the encoder is properly flushed.

Memory during a conversion is then one buffer of 65536 UTF-16 units, one buffer of 65536 bytes when decoding, and the growing result. I give both buffers and the input part the same constant, `kPieceLength`, because they bound the same thing and there is no reason to tune them apart. I do not reserve space for the result: its final length depends on the code page, and the present code does not guess it either.

Tests should pin the boundaries rather than the memory. One should place a multibyte character at each offset around 65536 bytes and compare the decoded text with the expected UTF-8. Another should do the same with a held U+FFFD and expect a count of 1, and a truncated character at the end of a long input should still be substituted in the text and not counted. A characters-beyond-U+FFFF text of several hundred thousand bytes would exercise the encoder across many pieces. Existing expectations on short texts should hold unchanged, since an input up to 65536 bytes is still offered to ICU whole with the flush argument true.

@@ -16,6 +16,10 @@
 
 /// The most of a text the detector is shown.
 constexpr std::size_t kSampleLimit = 4096;
+
+/// The most bytes, or UTF-16 units, that one call of a converter is given
+/// or gives back.
+constexpr std::size_t kPieceLength = 1 << 16;
 
 // ICU is loaded on the first question, not linked: most runs ask none, and
 // loading and relocating ICU's libraries took a quarter of a millisecond of
@@ -95,45 +99,60 @@
   return converter;
 }
 
-// The whole of `bytes` to UTF-16 through `converter`, a piece at a time so
-// that no count overflows ICU's 32-bit lengths.
-std::u16string toUtf16(UConverter* converter, std::string_view bytes) {
-  std::u16string wide;
-  std::vector<UChar> piece(1 << 16);
+// The whole of `bytes` to UTF-16 through `converter`, read and handed on a
+// piece at a time, so that no count overflows ICU's 32-bit lengths and the
+// UTF-16 text is never held whole. `take(wide, last)` is given each piece,
+// the last one possibly empty, and returns false to end the decoding.
+template <class Take>
+void decodePieces(UConverter* converter, std::string_view bytes, Take take) {
+  std::vector<UChar> piece(kPieceLength);
   const char* source = bytes.data();
   const char* const sourceEnd = source + bytes.size();
-  for (;;) {
+  for (bool last = false; !last;) {
+    // A character cut by the end of a part waits in the converter, which is
+    // told of the end of the text only when the part reaches it.
+    const std::size_t left = static_cast<std::size_t>(sourceEnd - source);
+    const char* const partEnd = source + std::min(left, kPieceLength);
     UChar* target = piece.data();
     UErrorCode error = U_ZERO_ERROR;
-    icu().toUnicode(converter, &target, piece.data() + piece.size(), &source, sourceEnd, nullptr,
-                    true, &error);
-    wide.append(reinterpret_cast<const char16_t*>(piece.data()),
-                static_cast<std::size_t>(target - piece.data()));
-    if (error != U_BUFFER_OVERFLOW_ERROR)
+    icu().toUnicode(converter, &target, piece.data() + piece.size(), &source, partEnd, nullptr,
+                    partEnd == sourceEnd, &error);
+    last = error != U_BUFFER_OVERFLOW_ERROR && (U_FAILURE(error) || partEnd == sourceEnd);
+    const std::u16string_view wide(reinterpret_cast<const char16_t*>(piece.data()),
+                                   static_cast<std::size_t>(target - piece.data()));
+    if (!take(wide, last))
       break;
   }
-  return wide;
-}
-
-std::string toUtf8(std::u16string_view wide) {
-  const Converter encoder = openConverter("utf8");
-  std::string text;
-  if (!encoder)
-    return text;
-  std::vector<char> piece(1 << 16);
-  const UChar* source = reinterpret_cast<const UChar*>(wide.data());
-  const UChar* const sourceEnd = source + wide.size();
-  for (;;) {
-    char* target = piece.data();
-    UErrorCode error = U_ZERO_ERROR;
-    icu().fromUnicode(encoder.get(), &target, piece.data() + piece.size(), &source, sourceEnd,
-                      nullptr, true, &error);
-    text.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
-    if (error != U_BUFFER_OVERFLOW_ERROR)
-      break;
-  }
-  return text;
-}
+}
+
+// Appends UTF-16 to a text as UTF-8, a piece at a time. A surrogate pair may
+// be split between two pieces: the converter keeps its first half.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& text) : text_(text) {}
+
+  // False when ICU could not convert the piece; `last` ends the text.
+  bool write(std::u16string_view wide, bool last) {
+    if (!encoder_)
+      return false;
+    const UChar* source = reinterpret_cast<const UChar*>(wide.data());
+    const UChar* const sourceEnd = source + wide.size();
+    UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
+    while (error == U_BUFFER_OVERFLOW_ERROR) {
+      char* target = piece_.data();
+      error = U_ZERO_ERROR;
+      icu().fromUnicode(encoder_.get(), &target, piece_.data() + piece_.size(), &source, sourceEnd,
+                        nullptr, last, &error);
+      text_.append(piece_.data(), static_cast<std::size_t>(target - piece_.data()));
+    }
+    return U_SUCCESS(error);
+  }
+
+ private:
+  const Converter encoder_ = openConverter("utf8");
+  std::vector<char> piece_ = std::vector<char>(kPieceLength);
+  std::string& text_;
+};
 
 // What the detector is shown of a script. Its markup is ASCII that every
 // legacy code page shares and that matches no language's letter sequences:
@@ -187,7 +206,10 @@
   if (!decoder)
     return decoded;
   decoded.known = true;
-  decoded.text = toUtf8(toUtf16(decoder.get(), bytes));
+  Utf8Writer writer(decoded.text);
+  decodePieces(decoder.get(), bytes, [&writer](std::u16string_view wide, bool last) {
+    return writer.write(wide, last);
+  });
   return decoded;
 }
 
@@ -219,10 +241,11 @@
   icu().setToUCallBack(decoder.get(), icu().skip, nullptr, nullptr, nullptr, &error);
   if (U_FAILURE(error))
     return 0;
-  const std::u16string wide = toUtf16(decoder.get(), bytes);
   std::uint64_t count = 0;
-  for (const char16_t unit : wide)
-    count += unit == 0xFFFD;
+  decodePieces(decoder.get(), bytes, [&count](std::u16string_view wide, bool) {
+    count += static_cast<std::uint64_t>(std::count(wide.begin(), wide.end(), char16_t{0xFFFD}));
+    return true;
+  });
   return count;
 }
 
